The quality, file size limit and scale percent fields only accept typed text. The arrow keys do nothing in them, although the pixel size fields step that way. Typing can't be abandoned either, because leaving the field stores it.

Let Up, Down, Page Up and Page Down step these three numbers within their stated ranges. The slider beside quality or scale should follow, and holding a key should store one value, on release. Escape should bring back the stored value. After storing, the field should show what was actually kept. Mention the arrow keys in the tool tips.

The three plain number fields, `_qualityField`, `_limitField` and `_percentField`, all go through `onCommit`. That function connects `editingFinished`, returns if `isModified` is false, clears the flag and hands the text on. Nothing else happens to a field between the first typed digit and the commit. An arrow key therefore reaches a bare `QLineEdit`, which has no use for Up or Down, and a half-typed number can only be stored or retyped by hand.

The contrast with the pixel fields makes this awkward. `BFStepper` is a spin box whose arrow and page keys step the value, so two kinds of number field in the same group of controls respond differently to the same keys. Turning the three fields into `BFStepper` would be the obvious shortcut, but their members are declared as `QLineEdit*`, and `BFStepper` shows 0 as an empty field and snaps to multiples of its step. I would rather keep the line edits and add the missing behaviour around them.

The natural place for that is the code that already owns the commit rule. I replace `onCommit` with a small `QObject` subclass, `NumberFieldEditor`, that keeps the `editingFinished` connection and also filters the field's key events. One object per field is better than a separate key filter beside `onCommit`, because stepping, abandoning and storing all depend on the same `isModified` flag and must agree on when it is cleared.

Lifetime matters here. The present connections use `context`, which is `&_connections`, and that object is destroyed before the child widgets, so a field losing focus during teardown can't call back into a half-destroyed parent. The editor takes the same object as its `QObject` parent. It is deleted along with `_connections`, and Qt then drops both its event filter and its connection while the field still exists.

The next question is when a stepped number is stored. Storing on each key press would be simplest, but auto-repeat would then call the setter many times a second, and each call probably records an undo step and renders a new preview. So a press only changes the text, and the release that isn't an auto-repeat stores it. Holding Up from quality 80 to 85 calls `setQuality` once, with "85". If the field loses focus while the key is down, `editingFinished` stores the number instead, and the later release finds nothing pending.

Take quality at 80 and a single tap of Up. Under the present lines no code reacts to the key, so the field still reads 80 and nothing is stored. Under the new lines `_step` adds 1, gets 81, puts it in the field and moves the quality slider to 81. The release then passes "81" to `setQuality`. Page Up from 80 gives 90 in the same way, and a second Page Up gives 100, the top of `kQualitySteps`.

Steps need bounds, and the ranges are already stated: 5 to 100 for quality, 10 to 9990 for the limit, and 200 as the percent field's upper end. I put them in a `StepRange` per field, with a small and a large step. Quality and percent move by 1 and 10, while the limit moves by 10 and 100, because single kilobytes would be tedious over such a range. The two sliders take their ranges from the same constants, so the keys and the slider beside them can't drift apart.

Clamping alone has a trap. The scale percent can probably exceed 200 when a large pixel size is typed, and a plain clamp would then make Up reduce 300 to 200. `_step` therefore compares the result with the number shown and does nothing when it would move against the key. At 300, Up leaves the field alone and Down gives 200. An emptied percent field reads as 0, so Up gives 1 and Down leaves it empty. The sum is done in 64 bits because `leadingIntValue` saturates at the int range, and adding 10 to that end would overflow an int.

How the new number gets into the line edit also matters. `setText` resets the modified flag, and some Qt versions emit `editingFinished` on focus-out only after a user edit. Selecting everything and calling `insert` counts as an edit in both respects, so the flag is set and leaving the field in the middle of a step still commits. After the release the number is selected, so a typed digit replaces it, which is how a spin box behaves too.

Escape uses the same flag. When the field holds something not yet stored, the editor calls `restore`, which is `_showSettings` for quality and the limit and `_showScale` for the percent. Those methods write the stored values back, so they also return a slider that followed a step. With nothing pending, Escape is passed on exactly as before, because a window or dialog may have its own use for it. The one assumption I want to confirm is that both methods write the fields with `setText`, since that is what clears the modified flag.

Calling `restore` after every store closes a smaller gap. If the stored percent is 80 and someone types "80a" and presses Return, `leadingIntValue` gives 80. The controller probably sees no change and emits no signal, so the present code can leave "80a" in the field. With the new lines the field is rewritten from the stored value and reads 80. Where the controller does emit a signal, the widgets are simply written twice with the same values, which costs almost nothing.

Shortcuts need one precaution. Qt offers a key to the focused widget as a `ShortcutOverride` before it tries window shortcuts, and a line edit doesn't claim the arrows or Escape there. The editor accepts that event for exactly the keys it would act on, so a menu shortcut on one of them can't fire while the field wants it. Keys with Ctrl, Shift or Alt are left alone; only the keypad modifier is ignored, so the keypad arrows work too.

The three tool tips currently describe the ranges, and two of them describe typing and Return. They gain the arrow keys, because a keyboard feature nobody mentions is hard to find. Object names, accessible names and field widths keep their present values. The setters are still called with the field's text, or with its leading integer for the percent, so typed input is stored as it is today.

A test should send Up to the quality field and check that the text and slider change before the release while the controller still holds the old value, then that the release stores the new one as a single undo step. It should also cover a press repeated several times before one release, Escape after typing and after a step, and the ends of each range. The last two cases I would pin are a percent above 200 that Up leaves alone, and an untouched field that records nothing when it loses focus.

@@ -6,13 +6,17 @@
  * widgets. The constructor builds the widgets before laying them out and connecting them, and ends
  * by running every `_show…` method once so the widgets start with the stored values. Handlers
  * compare with the stored value, so values the code writes back are not sent to the controller
- * again.
+ * again. The three typed number fields (quality, size limit and scale percent) are each run by a
+ * `NumberFieldEditor`: it stores typed text, steps the number with the arrow and page keys, and
+ * lets Escape bring the stored value back.
  */
 #include "core/OutputControls.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "core/AppController.h"
 #include "core/ValueLabel.h"
@@ -37,6 +41,19 @@
 // these codes are what the controller receives and reports.
 constexpr int kFileFormats[] = {101, 102, 103, 104};
 
+// The range a typed number field steps through, and how far one key press goes.
+struct StepRange {
+    int lowest;
+    int highest;
+    int step;  // Up and Down
+    int page;  // Page Up and Page Down
+};
+// Quality and scale step as the sliders beside their fields do: by one, and by ten for a page.
+constexpr StepRange kQualitySteps{5, 100, 1, 10};
+constexpr StepRange kScaleSteps{1, kMaxScalePercent, 1, 10};
+// In kilobytes; single ones would take too many presses to make a difference.
+constexpr StepRange kLimitSteps{10, 9990, 10, 100};
+
 // Every control says what it is to a screen reader and what it does in its tool tip.
 template <typename Control>
 Control* described(Control* control, const char* objectName, const QString& spoken,
@@ -73,17 +90,139 @@
     return label;
 }
 
-// Return, or leaving a field after typing in it, hands the text on. Leaving an untouched
-// field does nothing: it would record an undo step for a value nobody changed.
-void onCommit(QLineEdit* field, QObject* context, std::function<void(const QString&)> commit) {
-    // `isModified` is set only by user edits, so a value put in by `setText` is never committed.
-    // Clearing the flag makes a second focus-out do nothing.
-    QObject::connect(field, &QLineEdit::editingFinished, context, [field, commit] {
-        if (!field->isModified()) return;
-        field->setModified(false);
-        commit(field->text());
-    });
-}
+// Runs one typed number field. Return, or leaving the field after typing in it, stores the
+// text. The arrow and page keys step the number, which is stored once, when the key is let go.
+// Escape gives up whatever is not stored yet. Leaving an untouched field does nothing: it would
+// record an undo step for a value nobody changed.
+class NumberFieldEditor : public QObject {
+public:
+    struct Calls {
+        // Hands the field's text to the controller.
+        std::function<void(const QString&)> store;
+        // Writes the stored value back into the field, with `setText`, and into whatever else
+        // shows it.
+        std::function<void()> restore;
+        // Shows a number that was stepped to, but is not stored yet, beside the field. May be
+        // empty.
+        std::function<void(int)> preview;
+    };
+
+    // The editor stops working when `owner` is destroyed, even if the field lives on.
+    NumberFieldEditor(QLineEdit* field, const StepRange& range, Calls calls, QObject* owner)
+        : QObject(owner), _field(field), _range(range), _calls(std::move(calls)) {
+        connect(_field, &QLineEdit::editingFinished, this, [this] { _commit(); });
+        _field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _field) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepting this event keeps a window shortcut on the same key from firing; the
+                // key then arrives as an ordinary press.
+                if (!_takes(*static_cast<QKeyEvent*>(event))) return false;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                return _pressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return _released(*static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    static bool _isPlain(const QKeyEvent& event) {
+        // The arrows of the keypad count as plain keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return !modifiers;
+    }
+
+    // How far the key steps the number; 0 for a key that does not step it.
+    int _changeFor(const QKeyEvent& event) const {
+        if (!_isPlain(event)) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return _range.step;
+            case Qt::Key_Down:
+                return -_range.step;
+            case Qt::Key_PageUp:
+                return _range.page;
+            case Qt::Key_PageDown:
+                return -_range.page;
+            default:
+                return 0;
+        }
+    }
+
+    // With nothing to give up, Escape is left to the window.
+    bool _abandons(const QKeyEvent& event) const {
+        return event.key() == Qt::Key_Escape && _isPlain(event) && _field->isModified();
+    }
+
+    bool _takes(const QKeyEvent& event) const {
+        return _changeFor(event) != 0 || _abandons(event);
+    }
+
+    bool _pressed(const QKeyEvent& event) {
+        if (_abandons(event)) {
+            _heldKey = 0;
+            // `setText` clears the modified flag, so leaving the field now stores nothing.
+            _calls.restore();
+            _field->selectAll();
+            return true;
+        }
+        const int change = _changeFor(event);
+        if (change == 0) return false;
+        _step(event.key(), change);
+        return true;
+    }
+
+    bool _released(const QKeyEvent& event) {
+        // Auto-repeat sends releases too; only the last one ends the gesture.
+        if (_heldKey == 0 || event.key() != _heldKey || event.isAutoRepeat()) return false;
+        _commit();
+        // Selected, so that a digit typed next replaces the number.
+        _field->selectAll();
+        return true;
+    }
+
+    void _step(int key, int change) {
+        const int shown = leadingIntValue(_field->text());
+        // In 64 bits, because a typed number may sit at the end of the int range.
+        const qint64 wanted = qint64(shown) + change;
+        const int next = int(qBound(qint64(_range.lowest), wanted, qint64(_range.highest)));
+        // From a number outside the range the bound may lie the other way: Up must not turn
+        // 300 percent into 200.
+        if (change > 0 ? next <= shown : next >= shown) return;
+        _heldKey = key;
+        // `insert` counts as a user edit where `setText` does not, so the number is also
+        // stored when the field loses the focus before the key is let go.
+        _field->selectAll();
+        _field->insert(QString::number(next));
+        if (_calls.preview) _calls.preview(next);
+    }
+
+    void _commit() {
+        _heldKey = 0;
+        // `isModified` is set only by user edits, so a value put in by `setText` is never
+        // committed. Clearing the flag makes a second focus-out do nothing.
+        if (!_field->isModified()) return;
+        _field->setModified(false);
+        _calls.store(_field->text());
+        // The controller may keep another value than the text says, or find nothing changed
+        // and send no signal; the field shows what is stored either way.
+        _calls.restore();
+    }
+
+    QLineEdit* _field;
+    StepRange _range;
+    Calls _calls;
+    // The key that stepped the number and is still down; 0 when there is none.
+    int _heldKey = 0;
+};
 
 QHBoxLayout* row(std::initializer_list<QWidget*> widgets) {
     auto* layout = new QHBoxLayout;
@@ -125,17 +264,22 @@
     _qualitySlider =
         described(new QualitySlider, "qualitySlider", tr("JPEG quality"),
                   tr("JPEG quality: higher keeps more detail and makes a larger file."));
-    // The range 5 to 100 matches the one the quality field's tool tip states.
-    _qualitySlider->setRange(5, 100);
+    // The same range as the field's keys step through and its tool tip states.
+    _qualitySlider->setRange(kQualitySteps.lowest, kQualitySteps.highest);
     _qualitySlider->setFixedWidth(90);
     _qualityField = numberField("qualityField", tr("JPEG quality number"),
-                                tr("JPEG quality from 5 to 100; type it and press Return."), 36);
+                                tr("JPEG quality from 5 to 100; type it and press Return, or "
+                                   "step it with the arrow keys."),
+                                36);
     _limitBox =
         described(new QCheckBox(tr("&Limit file size")), "limitFilesizeBox", tr("Limit file size"),
                   tr("Keep the JPEG file under the size beside this box by lowering "
                      "its quality as far as needed."));
     _limitField = numberField("filesizeLimitField", tr("File size limit in KB"),
-                              tr("The largest JPEG file to write, in kilobytes (10 to 9990)."), 48);
+                              tr("The largest JPEG file to write, in kilobytes (10 to 9990); "
+                                 "type it and press Return, or step it by tens with the arrow "
+                                 "keys."),
+                              48);
     _previewModePopup =
         described(new QComboBox, "previewModePopup", tr("Preview mode"),
                   tr("Shrink to Fit shows the whole output in the pane; Actual Pixels shows "
@@ -148,11 +292,12 @@
     _scaleSlider = described(new ScaleSlider, "scaleSlider", tr("Scale"),
                              tr("The output size as a share of the selection. The wheel steps "
                                 "the size by one pixel, by ten with Ctrl held."));
-    _scaleSlider->setRange(1, kMaxScalePercent);
+    _scaleSlider->setRange(kScaleSteps.lowest, kScaleSteps.highest);
     _scaleSlider->setFixedWidth(90);
     _percentField = numberField(
         "scalePercentField", tr("Scale percent"),
-        tr("The output size in percent of the selection, up to 200; type it and press Return."),
+        tr("The output size in percent of the selection, up to 200; type it and press Return, "
+           "or step it with the arrow keys."),
         44);
     _widthField = pixelField("pixelWidthField", tr("Output width"),
                              tr("The output width in pixels; the height follows. Type it and "
@@ -221,14 +366,29 @@
             _qualityField->setText(QString::number(value));
         }
     });
-    onCommit(_qualityField, context, [this](const QString& text) { _controller.setQuality(text); });
+    // The slider follows the field's steps as the field follows the slider's drag. Each editor
+    // belongs to `_connections`, so it goes before the fields do.
+    new NumberFieldEditor(
+        _qualityField, kQualitySteps,
+        {.store = [this](const QString& text) { _controller.setQuality(text); },
+         .restore = [this] { _showSettings(); },
+         .preview =
+             [this](int quality) {
+                 if (!_qualitySlider->isSliderDown()) _qualitySlider->setValue(quality);
+             }},
+        context);
     // Toggled, not clicked: a screen reader's toggle action sends no click. Showing the
     // stored value toggles too, and is told apart by being that value already.
     connect(_limitBox, &QCheckBox::toggled, context, [this](bool on) {
         if (on != _controller.limitFilesize()) _controller.setLimitFilesize(on);
     });
-    onCommit(_limitField, context,
-             [this](const QString& text) { _controller.setFilesizeLimit(text); });
+    // No other control shows the limit, so its steps have nothing to preview.
+    new NumberFieldEditor(
+        _limitField, kLimitSteps,
+        {.store = [this](const QString& text) { _controller.setFilesizeLimit(text); },
+         .restore = [this] { _showSettings(); },
+         .preview = nullptr},
+        context);
     // As with the format popup, only a user choice reaches `setPreviewMode`.
     connect(_previewModePopup, &QComboBox::activated, context, [this](int index) {
         _controller.setPreviewMode(_previewModePopup->itemData(index).toInt());
@@ -267,9 +427,20 @@
 
 void OutputControls::_connectSizeControls() {
     QObject* context = &_connections;
-    onCommit(_percentField, context, [this](const QString& text) {
-        _controller.setScaleFactorPercent(leadingIntValue(text));
-    });
+    // While a key is held only the number and the slider move; the output is scaled once, when
+    // the key is let go.
+    new NumberFieldEditor(
+        _percentField, kScaleSteps,
+        {.store =
+             [this](const QString& text) {
+                 _controller.setScaleFactorPercent(leadingIntValue(text));
+             },
+         .restore = [this] { _showScale(); },
+         .preview =
+             [this](int percent) {
+                 if (!_scaleSlider->isSliderDown()) _scaleSlider->setValue(percent);
+             }},
+        context);
     // The wheel stepping described in the scale tool tip runs through these callbacks, which the
     // slider calls with a pixel step and to refresh the preview.
     _scaleSlider->setScaleImageByPixels([this](int step) { _controller.scaleImageByPixels(step); });
